The text helper in these tests silently loses a U+FEFF at the start of a literal, so a check meant to cover a leading byte-order mark runs without it. Literals should reach the checks complete, and the length and leading checks should cover such a text.

The helper `text` promises the whole literal, and it passes `N - 1` so that NULs inside the text survive. But it builds the string with `QString::fromUtf16`, which looks for a byte-order mark even when it is given a length. A U+FEFF in first position is taken as a statement of byte order and consumed. This matters here because `isBlank` is documented to treat the byte-order mark as a character that takes no room. A blank-text case that starts with U+FEFF therefore passes with the mark already gone, and would still pass if `isBlank` did not know that character.

Take `u"\ufeffab"`, where `N` is 4 and the length passed is 3. At present the helper returns `ab`, two units long. A literal holding only U+FEFF becomes an empty string, which is blank for a different reason. When the units are copied unchanged, the first text has three units with U+FEFF in front, and the second has one.

I build a `QStringView` over the array with the same `N - 1` and call `toString()`. That copies UTF-16 units without interpreting them, so NULs and lone surrogates survive as well. Putting another character before the mark in each literal would also avoid the loss, but it would leave the trap in the helper for the next case, and a mark at the very start is the position worth testing. Casting the array to `const QChar*` would work too, but the view needs no cast, and `records/outside_text.h` already includes its header.

A blank check cannot pin this down, because an empty string and a lone U+FEFF should both be blank. `length` and `leading` can: for `u"\ufeffab"` I expect a length of 3, and the first two characters should be U+FEFF and `a`. With the present helper the length would be 2, so the expectation also guards the helper itself. Both results follow from the documented counting by code points, so the program needs no change.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// The whole literal, NULs included.
+// The whole literal, NULs and a U+FEFF at the start included.
 template <qsizetype N>
 QString text(const char16_t (&units)[N]) {
     // N counts the literal's closing NUL, hence N - 1. Passing the length keeps NULs inside the
-    // text, at which a conversion without a length would stop.
-    return QString::fromUtf16(units, N - 1);
+    // text, at which a conversion without a length would stop. The view copies the units as they
+    // are; QString::fromUtf16 would take a U+FEFF at the start for a byte-order mark and drop it,
+    // and the checks would never see it.
+    return QStringView(units, N - 1).toString();
 }
 
 TEST(OutsideTextTest, ControlCharactersAreDroppedAndBreaksKeptOnlyWhereTheFieldTakesThem) {
@@ -131,6 +133,12 @@
     // A limit past the end gives the whole text.
     EXPECT_EQ(OutsideText::leading(mixed, 99), mixed);
     EXPECT_EQ(OutsideText::leading(mixed, 0), QString());
+
+    // A byte-order mark at the start is a character like any other. The length also shows that
+    // text() hands the mark over.
+    const QString marked = text(u"\ufeffab");
+    EXPECT_EQ(OutsideText::length(marked), 3);
+    EXPECT_EQ(OutsideText::leading(marked, 2), text(u"\ufeffa"));
 }
 
 }  // namespace
